When the end-of-game popup offers coins in place of a skin the player already owns, the amount appears as a finished number the moment the reward is revealed, so the payout is easy to overlook. Make the visible coin amount count up from zero once the reward appears, quickly at first and slowing towards the end, finishing in a little over half a second on exactly the full amount. If the player presses video or closes while it is counting, the full amount should show at once. Filling the popup again mid-count must not leave an old number behind.

At present the coin amount is purely static. Init writes "+" followed by NumberCoinReplace into txtCoinReplace and activates the label, and IEReveal waits revealDelay, calls ActiveReward and ends. Nothing touches the text after that, so the number is complete the instant the player can see it. The coins are what the player gets instead of a skin, and they deserve the same moment of attention as the picture.

The natural place for the count is the end of IEReveal. That routine already marks the moment when the reward group is switched on and the reward sound plays, and a Routine can await another Routine. I therefore await a counting routine right after ActiveReward. I do not put the count inside ActiveReward, because that method is a plain void function which is also exposed through reflection, and it should keep doing just the reveal.

The count needs some state: the label, the target amount and the text it last wrote. New members would mean changing the class declaration, and nothing outside the popup needs to know about any of this. A coroutine keeps its parameters and locals in its own frame, so a function in the unnamed namespace can hold all three. It takes the label as an eng::Ref by value, so a label destroyed during a wait reads as null instead of dangling.

I use fixed steps instead of reading a clock: twenty waits of 0.03 s through Yielders::Get, which the popup already uses for its delay. That adds up to 0.6 s nominally, and slightly more in practice, because a wait can only end on a frame. For the easing I subtract the amount scaled by the square of the remaining steps, in integer arithmetic. The last step has zero steps remaining, so it yields exactly the amount with no rounding to worry about. The product is computed in 64 bits, so a large amount cannot overflow.

Take an owned skin replaced by 500 coins. Under the present code the label reads "+500" from Init onwards, and it still reads "+500" at the reveal and after it. With the count, Init still writes "+500", the reveal sets "+0", the first step gives 500 - 451 = 49, the tenth gives 500 - 125 = 375, the nineteenth gives 499 and the twentieth gives 500. The player sees "+0", "+49", and so on up to "+500".

Init keeps writing the whole amount rather than "+0". If the reveal never runs, for instance because the popup is filled while inactive, the label must still be right. It also means that anyone who reads the text straight after Init gets what they get today. The cost is that a label placed outside objParentRewards would show the full number during the delay and then drop to zero. The label probably sits inside that group, but the popup's layout should be checked for this.

The harder question is what happens when something else writes the label during the count. A flag or a stored coroutine handle would again need a member. Instead, the count remembers the exact text it last wrote and compares it after every wait. If the text differs, or the label is gone or hidden, the count ends without writing. The rule is that whoever writes last owns the label.

This rule covers a refill. Suppose the count for 500 stands at "+375" and Init fills the popup with an owned reward worth 200. Init writes "+200", the old count wakes, finds "+200" where it expects "+375", and stops. If the new reward is a skin the player does not own, the label is hidden and the old count stops for that reason. If two reveals overlap, the count that wrote last continues and the other one gives up, so they never alternate. A later reveal does restart the number from "+0", just as it repeats the call to ActiveReward.

Answering should not leave a half-counted number. When the player presses video, the popup may well still be there after the ad, and when the player closes, a partial amount should not stay in the label of a popup that may be shown again. Both handlers therefore write the full amount to a visible label, and by the same ownership rule this also ends the count. In OnClickClose I do this after the answered_ check, so a repeated close still does nothing.

One path bypasses both handlers: OnBackPressed is inherited from UICanvas and can hide the popup directly. The partial text could then remain in the label, but the next Init for an owned skin writes the amount afresh before it is shown. I do not think that justifies overriding a virtual method in the class declaration.

The count changes only what is displayed. The gold that is granted does not come from the label, and the count neither reads nor sets answered_, so the rules for answering stay as they are. The buttons do not wait for the count either. An amount of zero or less is not counted, because there is nothing to count up to, and its text stays as Init wrote it. The "+" format now has several writers, so it moves into one small helper that Init uses too.

A test should fill an active popup with an owned skin in the end-of-game dialog and check the full text right after Init, a smaller amount shortly after the reveal, and the full text again about a second later. A second case should press video during the count and expect the full amount at once and still there some steps later. A third should refill the popup mid-count with a different amount and check that the label finally settles on the new one. The intermediate values are best tested loosely, as never decreasing and never above the target, because the exact number on a given frame depends on the frame rate.

@@ -1,10 +1,15 @@
 /*
  * Shows one end-of-game reward and settles it once. Init picks the picture and the buttons, the
- * reward appears after a delay, and the player then answers by video or by closing; answered_ lets
- * only the first answer through. A video grants the skin or coins and moves on to the next reward,
- * while closing grants nothing here and moves on only if the remote setting allows it.
+ * reward appears after a delay, with a visible coin amount counting up from zero, and the player
+ * then answers by video or by closing; answered_ lets only the first answer through. Pressing
+ * either button during the count puts the full amount up at once. A video grants the skin or coins
+ * and moves on to the next reward, while closing grants nothing here and moves on only if the
+ * remote setting allows it.
  */
 #include "game/ui/screens/PopupRewardEndGame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "game/core/data/PlayerDataManager.h"
@@ -19,6 +24,41 @@
 namespace {
 void SetVisible(eng::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The coin amount counts up in this many steps of this length, about 0.6 s in all.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.03f;
+
+std::string CoinText(int amount) { return "+" + std::to_string(amount); }
+
+// The coins to show after `step` steps: fast at first, slower towards the end, and exactly
+// `amount` at the last step. 500 gives 49 after one step, 375 after ten and 500 after twenty.
+int CoinsAtStep(int amount, int step) {
+  const std::int64_t left = kCountSteps - step;
+  return amount - static_cast<int>(amount * left * left / (kCountSteps * kCountSteps));
+}
+
+bool ShowsAmount(const eng::Text* label) { return label && label->gameObject()->activeSelf(); }
+
+// Counts a visible label up from zero to `amount`. Whoever writes the label last owns it: when the
+// text is no longer the one written here, or the label is hidden, the count ends and leaves it.
+eng::Routine IECountCoins(eng::Ref<eng::Text> label, int amount) {
+  if (amount <= 0 || !ShowsAmount(label.Get())) co_return;
+  std::string shown = CoinText(0);
+  label->SetText(shown);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await Yielders::Get(kCountStepSeconds);
+    eng::Text* t = label.Get();
+    if (!ShowsAmount(t) || t->text() != shown) co_return;
+    shown = CoinText(CoinsAtStep(amount, step));
+    t->SetText(shown);
+  }
+}
+
+// Puts the whole amount on a visible label, which also ends a count still running on it.
+void ShowFullAmount(eng::Text* label, int amount) {
+  if (ShowsAmount(label)) label->SetText(CoinText(amount));
 }
 }  // namespace
 
@@ -39,7 +79,9 @@
   if (PlayerDataManager::GetUnlockSkin(reward.Type, reward.Id)) {
     if (const DataTexture* t = DataTexture::Get()) icon = t->IconCoin;
     if (eng::Text* t = txtCoinReplace.Get()) {
-      t->SetText("+" + std::to_string(reward.NumberCoinReplace));
+      // The whole amount for now: the count starts with the reveal, which an inactive popup
+      // does not get.
+      t->SetText(CoinText(reward.NumberCoinReplace));
       t->gameObject()->SetActive(true);
     }
   } else if (const DataTextureSkin* d = DataTextureSkin::Get()) {
@@ -61,6 +103,8 @@
 eng::Routine PopupRewardEndGame::IEReveal() {
   co_await Yielders::Get(revealDelay);
   ActiveReward();
+  // The amount is visible only when coins replace an owned skin; otherwise this ends at once.
+  co_await IECountCoins(txtCoinReplace, _reward.NumberCoinReplace);
 }
 
 void PopupRewardEndGame::ActiveReward() {
@@ -69,6 +113,8 @@
 }
 
 void PopupRewardEndGame::OnClickVideo() {
+  // The popup may still be there after the ad, so it must not wait with a half-counted amount.
+  ShowFullAmount(txtCoinReplace.Get(), _reward.NumberCoinReplace);
   MetaSound::Button();
   Pegasus::PegasusAdManager::ShowAdsReward([self = eng::Ref<PopupRewardEndGame>(this)](int value) {
     if (self) self->OnVideoRewarded(value);
@@ -94,6 +140,8 @@
 
 void PopupRewardEndGame::OnClickClose() {
   if (answered_) return;
+  // Closing may cut the count short, so the label is left with the whole amount.
+  ShowFullAmount(txtCoinReplace.Get(), _reward.NumberCoinReplace);
   answered_ = true;
   // True by default, which gives the reward up; when false the index stays on this reward.
   if (NimbusRemoteConfig::GetBoolConfig(kLoseItKey, true)) NextReward();
